Giving an existing show a new title with `qzview-show new` takes manual work today. The command keeps the `scs00002.BMP` and `TITLE.TXT` it finds, so its help tells the user to remove both files by hand first, and a forgotten file leaves the old title in place while the exit status is still 0.

Please add an option `--retitle TEXT` that takes the same text as `--title` but replaces those two files. All other files already there stay untouched, and a failed write must not cost the user the old file. Giving both options together is a usage error. The help should explain this.

The `new` command writes each file of the frame through `write_new_file`, which never replaces a file that is there. That suits the sheet and the sounds, but the title lives in two of these files, the picture `scs00002.BMP` and the text `TITLE.TXT`. Once they exist, `--title` has no effect on them. The help admits this and tells the user to remove both files first.

That workaround has two weak points. If the user removes only one of the files, the next run writes that one with the new title and keeps the other, so picture and text disagree. If the user removes both and the run then fails to write, for example on a full disk, the old title is gone and no new one is there.

Take a show whose `TITLE.TXT` holds `MY TRIP`, and run `new DIR --title "Summer Tour"`. At present the loop gets `NewFile::exists` for both title files, prints a line ending in `kept: it is already there` for each, and leaves `status` as it was. The show still says `MY TRIP`, and the command reports success.

With the new option, `new DIR --retitle "Summer Tour"` on the same show prints `DIR/scs00002.BMP replaced` and `DIR/TITLE.TXT replaced`. The text file then holds `SUMMER TOUR` followed by the carriage return and line feed that `frame_files` appends. The sheet and the sounds are still reported as kept if they are there, and are written if they are missing.

I don't want to change what `--title` does. Someone may run `new` again on a show only to fill in a missing sound, perhaps with the same command line as before, and may have put a title picture of their own in the directory. Replacing files has to be asked for explicitly, so it gets its own option name. The help also says that a picture this command did not make is replaced too.

A plain flag such as `--force` next to `--title` would be the obvious alternative, but `parse_command_line` gives every option exactly one value, so a flag does not fit the way these command lines are read. It would also raise the question of whether the sheet and the sounds are replaced. `--retitle TEXT` carries its value like the other options, and its name says how far it reaches.

If both options are given, it is unclear which text should win, and silently preferring one would hide a mistake. I therefore treat the combination as a wrong command line with the message `--title and --retitle cannot be given together`. That message goes through the same `error` string as a missing `DIR`, so `command_line_accepted` handles it before any directory is created. The check sits in `choose_title`, which also decides between the given text and `DEFAULT_TITLE`.

The text rules should be identical for both options, so `title_line` stays the one place that checks them. Its three messages begin with a fixed `--title`, however, which would mislead someone who typed the other name. I pass the option name in. A text of 61 characters given to `--retitle` then yields `--retitle takes 1 to 60 characters, not 61`, while the same text given to `--title` yields exactly the message it gives now.

For the replacement itself, removing the old file and then calling `write_new_file` would be shortest, but it reproduces the loss described above. Instead `replace_file` writes the bytes under the file's name with `.new` appended, and then renames that file over the old one with `std::filesystem::rename`. Because `write_new_file` leaves nothing behind when it fails, a failed write leaves both the old file and the directory as they were. If the rename fails, the `.new` file is removed again and the system's message becomes the reason.

A `.new` file may already exist, either left by an interrupted run or put there by the user. I cannot tell these two cases apart, so I don't overwrite it. The reason then reads, for example, `TITLE.TXT.new is in the way`, which tells the user what to look at. The run ends with `STATUS_FAILED`, and the old title file is untouched.

The two files are still replaced one after the other. If the picture succeeds and the text fails, they disagree until the next run, but the command names the file that failed and exits with 1, and running the same command again replaces both. Making the pair change as a unit would need some way to roll back the first rename, which seems too much for two files that can be produced again at any time.

`place_file` tries `write_new_file` on the real name first and goes on to replace only when the answer is `exists`. On an empty directory `--retitle` therefore behaves like `--title` and reports every file as `written`. Its result is a small enum of its own, because the loop now has four outcomes to print and `NewFile` has only three. The lines for written, kept and failed files keep their wording, so a script that reads the output of `--title` runs sees no difference.

Which files carry the title must be decided in one place. I give the two names constants, `TITLE_PICTURE` and `TITLE_TEXT`, use them in `frame_files`, and let `holds_title` compare against them. If a name ever changes, the list of files and the permission to replace cannot drift apart. The help changes with this: the usage line, the sentence about the default title, the paragraph on kept files and the explanation of exit status 2.

A test should run `new` in a fresh directory with `--title`, then again with `--retitle`, and check that `TITLE.TXT` and the picture have changed, that a sheet altered in between has kept its bytes, and that no `.new` file remains. A second one should place a `TITLE.TXT.new` beforehand and expect exit status 1 with the old text intact. Further cases should cover both options together giving 2 without creating the directory, an overlong text whose message names `--retitle`, and a repeated `--title` run that still keeps everything.

@@ -15,7 +15,7 @@
 namespace show_tool {
 
 const char* const new_help =
-    "usage: qzview-show new DIR [--title TEXT]\n"
+    "usage: qzview-show new DIR [--title TEXT | --retitle TEXT]\n"
     "\n"
     "Writes the frame of a new show into DIR (created if needed): the graphics sheet\n"
     "scs00001.BMP (pointer, panel, mark, menu, level strips, editor bar), the title\n"
@@ -27,18 +27,30 @@
     "\n"
     "TEXT is taken in capitals (as all the show's own text), at most 60 characters of\n"
     "Windows-1252 (German umlauts and the other Western European letters); without\n"
-    "--title it is \"KLEINE SCREENSHOW\".\n"
-    "\n"
-    "A file that is already there is kept as it is (to give a show a new title, remove\n"
-    "its scs00002.BMP and TITLE.TXT first). No show script is written: the first\n"
-    "'qzview-show add --dir DIR FILES...' starts it.\n"
+    "either option it is \"KLEINE SCREENSHOW\".\n"
+    "\n"
+    "A file that is already there is kept as it is, with one exception: --retitle gives\n"
+    "a show a new title and replaces its scs00002.BMP and TITLE.TXT, even a title\n"
+    "picture that this command did not make. The old file stays until the new one is\n"
+    "written whole.\n"
+    "\n"
+    "No show script is written: the first 'qzview-show add --dir DIR FILES...' starts\n"
+    "it.\n"
     "\n"
     "Exit status: 0 the frame is complete, 1 a file could not be written, 2 a wrong\n"
-    "command line (a TEXT that is too long or has characters Windows-1252 lacks).\n";
+    "command line (--title and --retitle together, a TEXT that is too long or has\n"
+    "characters Windows-1252 lacks).\n";
 
 namespace {
 
 constexpr const char* COMMAND = "new";
+
+constexpr const char* TITLE_OPTION = "--title";
+constexpr const char* RETITLE_OPTION = "--retitle";
+
+// The two files of the frame that hold the title.
+constexpr const char* TITLE_PICTURE = "scs00002.BMP";
+constexpr const char* TITLE_TEXT = "TITLE.TXT";
 
 constexpr const char* DEFAULT_TITLE = "KLEINE SCREENSHOW";
 constexpr size_t LONGEST_TITLE = 60;
@@ -55,21 +67,23 @@
 }
 
 // The title as the program's Windows-1252 line; false with a message when it cannot be.
-bool title_line(const std::string& utf8, std::string* line, std::string* error) {
+// The message names the option that the title came with.
+bool title_line(const std::string& option, const std::string& utf8, std::string* line,
+                std::string* error) {
     *line = utf8_to_cp1252(utf8);
     if (cp1252_to_utf8(*line) != utf8) {
-        *error = "--title has characters that Windows-1252 does not hold";
+        *error = option + " has characters that Windows-1252 does not hold";
         return false;
     }
     for (char& c : *line) {
         if (static_cast<unsigned char>(c) < 0x20) {
-            *error = "--title must be one line without control characters";
+            *error = option + " must be one line without control characters";
             return false;
         }
         c = capital(c);
     }
     if (line->empty() || line->size() > LONGEST_TITLE) {
-        *error = "--title takes 1 to 60 characters, not " + std::to_string(line->size());
+        *error = option + " takes 1 to 60 characters, not " + std::to_string(line->size());
         return false;
     }
     return true;
@@ -101,26 +115,76 @@
     };
     std::vector<demo::DemoFile> files = {
         {"scs00001.BMP", bitmap(demo::make_graphics_sheet(""))},
-        {"scs00002.BMP", bitmap(title_picture(title))},
-        {"TITLE.TXT", std::vector<uint8_t>(title.begin(), title.end())}};
+        {TITLE_PICTURE, bitmap(title_picture(title))},
+        {TITLE_TEXT, std::vector<uint8_t>(title.begin(), title.end())}};
     files.back().bytes.insert(files.back().bytes.end(), {'\r', '\n'});
     for (demo::DemoFile& sound : demo::make_sound_files())
         if (frame_sounds.count(sound.name) != 0) files.push_back(std::move(sound));
     return files;
 }
 
+struct TitleChoice {
+    std::string text;       // in Windows-1252
+    bool replaces = false;  // takes the place of the title the show already has
+};
+
+// The title the command line asks for; false with a message when it cannot be.
+bool choose_title(const CommandLine& line, TitleChoice* choice, std::string* error) {
+    const auto first = line.values.find(TITLE_OPTION);
+    const auto renewed = line.values.find(RETITLE_OPTION);
+    const auto none = line.values.end();
+    if (first != none && renewed != none) {
+        *error = std::string(TITLE_OPTION) + " and " + RETITLE_OPTION + " cannot be given together";
+        return false;
+    }
+    choice->replaces = renewed != none;
+    if (choice->replaces) return title_line(RETITLE_OPTION, renewed->second, &choice->text, error);
+    return title_line(TITLE_OPTION, first != none ? first->second : DEFAULT_TITLE, &choice->text,
+                      error);
+}
+
+bool holds_title(const std::string& name) {
+    return name == TITLE_PICTURE || name == TITLE_TEXT;
+}
+
+// Puts the bytes in the place of a file that is there. They are written whole under
+// another name first, so that a failure leaves the old file as it was.
+bool replace_file(const std::string& name, const std::vector<uint8_t>& bytes,
+                  std::string* reason) {
+    const std::string successor = name + ".new";
+    const NewFile result = write_new_file(successor, bytes, reason);
+    if (result == NewFile::exists) *reason = successor + " is in the way";
+    if (result != NewFile::written) return false;
+    std::error_code code;
+    std::filesystem::rename(successor, name, code);
+    if (!code) return true;
+    *reason = code.message();
+    std::filesystem::remove(successor, code);
+    return false;
+}
+
+enum class Placed { written, replaced, kept, failed };
+
+// Writes a file of the frame; one that is already there is replaced only on request.
+Placed place_file(const demo::DemoFile& file, bool replace, std::string* reason) {
+    const NewFile result = write_new_file(file.name, file.bytes, reason);
+    if (result == NewFile::written) return Placed::written;
+    if (result == NewFile::failed) return Placed::failed;
+    if (!replace) return Placed::kept;
+    return replace_file(file.name, file.bytes, reason) ? Placed::replaced : Placed::failed;
+}
+
 }  // namespace
 
 int run_new(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CommandLine line;
     std::string error;
-    const bool parsed = parse_command_line(arguments, {"--title"}, &line, &error);
+    const bool parsed =
+        parse_command_line(arguments, {TITLE_OPTION, RETITLE_OPTION}, &line, &error);
     if (parsed && line.operands.size() != 1)
         error = line.operands.empty() ? "DIR is missing" : "too many arguments";
-    std::string title;
-    const auto given = line.values.find("--title");
-    if (parsed && error.empty())
-        title_line(given != line.values.end() ? given->second : DEFAULT_TITLE, &title, &error);
+    TitleChoice title;
+    if (parsed && error.empty()) choose_title(line, &title, &error);
     int status = STATUS_DONE;
     if (!command_line_accepted(parsed && line.help, error, COMMAND, new_help, out, err, &status))
         return status;
@@ -134,17 +198,20 @@
             << (code ? code.message() : show_directory.why_not()) << '\n';
         return STATUS_FAILED;
     }
-    for (const demo::DemoFile& file : frame_files(title)) {
+    for (const demo::DemoFile& file : frame_files(title.text)) {
         const std::string path = path_in(directory, file.name);
         std::string reason;
-        switch (write_new_file(file.name, file.bytes, &reason)) {
-            case NewFile::written:
+        switch (place_file(file, title.replaces && holds_title(file.name), &reason)) {
+            case Placed::written:
                 out << path << " written\n";
                 break;
-            case NewFile::exists:
+            case Placed::replaced:
+                out << path << " replaced\n";
+                break;
+            case Placed::kept:
                 out << path << " kept: it is already there\n";
                 break;
-            case NewFile::failed:
+            case Placed::failed:
                 err << PROGRAM << ": new: cannot write " << path << ": " << reason << '\n';
                 status = STATUS_FAILED;
                 break;
